Make the image save tests safe against late background work. A completion that fires after its wait has given up writes into variables that no longer exist, and settling can return while work started by a completion is still running. Either can turn one slow save into crashes or confusing failures elsewhere.

waitFor hands `start` a completion that captures `done` and `result` by reference, and then runs the event loop until `done` is set. If UiTest::waitFor gives up first, the expectation fails and the function returns, but the save still holds that completion. When it finally fires, for example during the processEvents calls in settle, it writes through references to locals whose lifetime has ended. That is undefined behaviour, so a single slow save can corrupt memory or crash the run instead of leaving one clear failure.

settle has a related gap. It calls waitForDone once and then processes events five times. A completion delivered by one of those passes may itself put a task on the pool, and nothing waits for that task. Image::saveWithLabel makes a second copy into Local for labels outside that folder. Whether that copy starts from a completion still has to be checked, but settle should not depend on the answer.

For waitFor, I keep the flag and the text in a small struct owned by a shared_ptr that the completion captures by value. A longer timeout would only make the problem rarer, and calling settle before returning would still leave dangling references if the completion came even later. For settle, I call waitForDone after each processEvents pass as well as before the first one. More event passes alone would not help, because processEvents does not wait for pool threads.

Take a completion that delivers "p.JPG" after the wait has expired. Today it assigns to dead variables; with shared state it fills a struct that is still alive, while the caller has already received an empty string and the failed expectation. Now take a save whose completion queues one copy. Today settle can return with the copy still running; afterwards the first pass of the loop waits for it. The five passes still bound the loop, so a longer chain of completions and tasks could outlast it. A save that completes in time gives the same answer as before, so the existing checks keep their meaning. I would not add a test for the timeout path, since it would have to fail an expectation on purpose.

@@ -43,23 +43,29 @@
 {
     // If the completion never runs, the expectation fails and an empty string comes back, the same
     // answer a failed save gives.
-    bool done = false;
-    QString result;
-    start([&](const QString &r) {
-        result = r;
-        done = true;
+    struct Outcome {
+        bool done = false;
+        QString result;
+    };
+    // Shared with the completion, which may still fire after this call has given up waiting.
+    const auto outcome = std::make_shared<Outcome>();
+    start([outcome](const QString &r) {
+        outcome->result = r;
+        outcome->done = true;
     });
-    EXPECT_TRUE(UiTest::waitFor([&] { return done; }));
-    return result;
-}
-
-// Waits for every thread pool task, then processes events a few times so completions posted back
-// to the main thread run before the caller goes on.
+    EXPECT_TRUE(UiTest::waitFor([&] { return outcome->done; }));
+    return outcome->result;
+}
+
+// Waits for the thread pool, then processes events a few times so completions posted back to the
+// main thread run; each pass also waits for the tasks those completions started.
 void settle()
 {
     QThreadPool::globalInstance()->waitForDone();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+    }
 }
 
 class ImageUtilTest : public ::testing::Test {
